The tab stop tests check a right click and the restoring of recorded choices separately. No test designates a box by right click and then opens a new window of the same form to see the result, although that is what an operator relies on. Please cover that path from the settings file: released, left alone by Cancel, and made a tab stop again. Also check that two forms keep their designations apart, and that names taken over from last year still apply in the next window. A dialog that never ran must not pass on an earlier dialog's values.

The feature makes one promise to the operator: a box designated by right click stays that way the next time the form opens. The present tests check this in halves. RecordedChoicesApplyWhenTheFormShowsAgain writes its records with TabStopSettings::SetReleased and then calls window->show(), so the names it restores were never produced by a click. If the click path recorded something that the show path did not recognise, that test would still pass.

I want to close the loop in the fixture itself. A test clicks, gives up the window, points the settings at the same file again and shows a new window of the form. Calling UseUserRegistryFile a second time matters, because a second window alone might only read what is still held in memory. The header describes the tree as one INI file, so a choice should survive being read from that file.

The order inside this step is deliberate. The window has to go before the settings are switched, so that nothing belonging to the old window can touch the new tree. The dialog header also says that a dialog made for an owner goes with that owner. The reopened window therefore probably gets a fresh dialog, which suits a test that stands for a later session.

I considered calling SetReleased in the new tests as well, since RecordedChoicesApplyWhenTheFormShowsAgain does so and it is shorter. That would repeat the existing half and leave the connection between click and record untested. I also considered a separate IniFile object on the same path to inspect the text on disk. That would pin the stored format rather than the behaviour the operator sees, so I prefer to look at the controls of the next window.

Take pnState, whose edits are edState1 and edState2. The operator answers item 1, the window is replaced, and the settings are read again. The new window must show both edits outside the tab order and the caption in gray, while edRents stays a tab stop and pnRents stays red. A check on runner.ran.size() confirms that opening the window asked nothing, because only the one scripted dialog has run by then.

From that reopened window I go two steps further. A rejected dialog must leave the box released, because Cancel has to respect a state that came from the file as well as the default one. Then item 0 brings the edits back. Before that click the dialog must offer item 1, which shows that it reads the restored state and does not assume a tab stop.

After item 0 the recorded list must be empty, and another reopened window must have both edits in the tab order with a black caption. I check black there and not directly after the click. In a fresh window the black comes from MakeWindow with no recorded name to change it, so the expectation rests only on nothing being restored.

The second gap is separation between forms. The existing test writes edName1 under the 1099-INT section by hand and checks that the 1099-MISC window ignores it. That covers one direction, and only for reading. A click in a 1099-INT window should also record under 1099-INT alone, and for that the fixture has to build a window of another form, whereas MakeWindow sets FormName to kTabStopForm and offers no choice.

I give MakeWindow a form argument that defaults to kTabStopForm, and Recorded a section argument that defaults to kTabStopSection. Calls without an argument keep their meaning. The boxes are the same in both windows on purpose: with identical control names, only the form name can keep the records apart. The literal section path in the existing test becomes a constant beside the other two, so both tests name the same place.

With concrete values, the 1099-MISC window releases pnRents, and the 1099-INT window then opens with edRents still a tab stop and pnRents red. Releasing pnState there leaves Recorded() at edRents alone, while the 1099-INT section holds edState1 and edState2. Back in a 1099-MISC window, edRents is out of the tab order and edState1 is in it. If the form name were ignored on writing or on reading, at least one of these checks would fail.

The third gap is in LastYearsChoicesAreTakenOverOnce. It shows that the first window records edRents, but the following step immediately clears that record, so no check covers the ordinary case of a second window in the same year. I add one in between. I also write edBlank into the prior section after the takeover, because then the next window must keep edBlank as a tab stop while edRents stays released in maroon. Without that late name, a window that wrongly read last year's section again would give the same result as one that read this year's.

In that test I keep the settings in memory and do not point at the file again. The prior-year names are written straight to the tree without a flush, and whether the takeover itself writes the file is something I would still have to check. The tests that do read the file again start from a right click, which probably records through SetReleased, the call whose header describes recording released controls.

Answer needs a correction before offered can be trusted in longer sequences. Its comment says that offered starts at -2 so that a dialog that never ran is noticed, but this holds only for the first dialog of a test. Suppose pnRents was designated and offered became 0, and a later right click opens no dialog. Under the present lines offered is still 0, and a check for 0 passes. With offered set back to -2 and shownCaption cleared each time an answer is scripted, the same check sees -2 and fails.

What these tests should pin down is behaviour visible from outside: focus policies, caption colours, the offered item and the recorded names. I leave out boxes where only some of the controls are released before a click, because nothing here says which item the dialog should offer then. Asserting AllRun after the clicks that matter stops a test at the missing dialog, so it does not go on to report a string of misleading failures.

@@ -24,6 +24,9 @@
 const QString kTabStopForm = QStringLiteral("1099-MISC");
 const QString kTabStopSection = QStringLiteral("QUILLANT\\Forms\\RE2014\\1099-MISC");
 const QString kTabStopPriorSection = QStringLiteral("QUILLANT\\Forms\\DA2013\\1099-MISC");
+// A second form with a section of its own, for the tests that keep two forms apart.
+const QString kTabStopOtherForm = QStringLiteral("1099-INT");
+const QString kTabStopOtherSection = QStringLiteral("QUILLANT\\Forms\\RE2014\\1099-INT");
 // The tests show red turning to maroon when a box is released, and black turning to gray.
 const QColor kTabRed(255, 0, 0), kTabMaroon(128, 0, 0), kTabBlack(0, 0, 0), kTabGray(128, 128, 128);
 
@@ -47,10 +50,12 @@
         EXPECT_TRUE(runner.unexpected.empty());
     }
 
-    static std::unique_ptr<TTaxChild> MakeWindow()
+    // The boxes and controls are the same for every form, so only the form's name tells two windows
+    // apart.
+    static std::unique_ptr<TTaxChild> MakeWindow(const QString& form = kTabStopForm)
     {
         auto w = std::make_unique<TTaxChild>();
-        w->FormName = kTabStopForm;
+        w->FormName = form;
         w->resize(640, 300);
         TTaxPanel* rents = Box(w.get(), "pnRents", "1 Rents", {40, 20}, {"edRents"});
         TTaxPanel* state = Box(w.get(), "pnState", "State", {240, 20}, {"edState1", "edState2"});
@@ -91,15 +96,30 @@
     TTaxPanel* P(const char* name) const { return window->findChild<TTaxPanel*>(QLatin1String(name)); }
     // A control counts as a tab stop when its focus policy includes TabFocus.
     static bool TabStop(const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
-    // The names of the released controls recorded for this form this year.
-    static QStringList Recorded() { return settings::UserRegistry().Keys(kTabStopSection); }
+    // The names of the released controls recorded in a section, by default this form's of this year.
+    static QStringList Recorded(const QString& section = kTabStopSection)
+    {
+        return settings::UserRegistry().Keys(section);
+    }
+
+    // Gives up the window, points at the settings file again and shows a new window of the form, as
+    // the next run of the program does.
+    void Reopen(const QString& form = kTabStopForm)
+    {
+        window.reset();
+        settings::UseUserRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+        window = MakeWindow(form);
+        window->show();
+    }
 
     // Answers the next designation with item 0 (tab stop) or 1 (not), and notes what the dialog showed.
     void Answer(int item)
     {
-        // The caption and the preselected item are read before the click changes them. offered
-        // starts at -2, so a dialog that never ran is not mistaken for -1, meaning nothing
-        // checked.
+        // The caption and the preselected item are read before the click changes them. Both are
+        // reset for each answer, so a dialog that never ran does not pass with the values of the
+        // one before it. offered goes to -2, because -1 means nothing checked.
+        shownCaption.clear();
+        offered = -2;
         runner.Then(QStringLiteral("fmCustomizeTabStops"), [this, item](QDialog* d) {
             auto* t = static_cast<TfmCustomizeTabStops*>(d);
             shownCaption = t->BoxCaption();
@@ -196,7 +216,7 @@
     // Recorded before the window shows, then applied when it shows.
     TabStopSettings::SetReleased(kTabStopForm, {QStringLiteral("edRents"), QStringLiteral("edState2")}, true);
     // A choice recorded under another form's section must not reach this window.
-    settings::UserRegistry().WriteString(QStringLiteral("QUILLANT\\Forms\\RE2014\\1099-INT"), QStringLiteral("edName1"), {});
+    settings::UserRegistry().WriteString(kTabStopOtherSection, QStringLiteral("edName1"), {});
     EXPECT_TRUE(TabStop(C("edRents"))) << "nothing applies before the window shows";
     window->show();
     EXPECT_FALSE(TabStop(C("edRents")));
@@ -207,6 +227,68 @@
     EXPECT_EQ(P("pnRents")->FontColor(), kTabMaroon);
     EXPECT_EQ(P("pnState")->FontColor(), kTabGray);
     EXPECT_EQ(P("pnName")->FontColor(), kTabRed);
+}
+
+// A choice made by right click is what the next window of the form starts from, whether the box was
+// released or made a tab stop again.
+TEST_F(TabStopWindowTest, ADesignationOutlivesItsWindow)
+{
+    window->show();
+    Answer(1);
+    RightClick(P("pnState"));
+    ASSERT_TRUE(runner.AllRun());
+
+    Reopen();
+    EXPECT_FALSE(TabStop(C("edState1")));
+    EXPECT_FALSE(TabStop(C("edState2")));
+    EXPECT_TRUE(TabStop(C("edRents")));
+    EXPECT_EQ(P("pnState")->FontColor(), kTabGray);
+    EXPECT_EQ(P("pnRents")->FontColor(), kTabRed);
+    EXPECT_EQ(runner.ran.size(), 1u) << "opening the window asks nothing";
+
+    // Cancel leaves a released box released.
+    runner.Then(QStringLiteral("fmCustomizeTabStops"), [](QDialog*) { return int(QDialog::Rejected); });
+    RightClick(P("pnState"));
+    EXPECT_FALSE(TabStop(C("edState1")));
+    EXPECT_EQ(P("pnState")->FontColor(), kTabGray);
+    EXPECT_EQ(Recorded().size(), 2);
+
+    // The dialog offers the restored state, and the box can be made a tab stop again.
+    Answer(0);
+    RightClick(P("pnState"));
+    ASSERT_TRUE(runner.AllRun());
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(TabStop(C("edState1")));
+    EXPECT_TRUE(TabStop(C("edState2")));
+    EXPECT_TRUE(Recorded().isEmpty());
+
+    Reopen();
+    EXPECT_TRUE(TabStop(C("edState1")));
+    EXPECT_TRUE(TabStop(C("edState2")));
+    EXPECT_EQ(P("pnState")->FontColor(), kTabBlack);
+}
+
+// Two forms with the same control names keep their designations apart.
+TEST_F(TabStopWindowTest, EachFormKeepsItsOwnDesignations)
+{
+    window->show();
+    Answer(1);
+    RightClick(P("pnRents"));
+    ASSERT_TRUE(runner.AllRun());
+
+    Reopen(kTabStopOtherForm);
+    EXPECT_TRUE(TabStop(C("edRents")));
+    EXPECT_EQ(P("pnRents")->FontColor(), kTabRed);
+    Answer(1);
+    RightClick(P("pnState"));
+    ASSERT_TRUE(runner.AllRun());
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("edRents")});
+    EXPECT_EQ(Recorded(kTabStopOtherSection), (QStringList{QStringLiteral("edState1"), QStringLiteral("edState2")}));
+
+    Reopen();
+    EXPECT_FALSE(TabStop(C("edRents")));
+    EXPECT_TRUE(TabStop(C("edState1")));
 }
 
 TEST_F(TabStopWindowTest, LastYearsChoicesAreTakenOverOnce)
@@ -220,6 +302,16 @@
     window->RestoreReleasedTabStops();
     EXPECT_FALSE(TabStop(C("edRents")));
     EXPECT_EQ(Recorded(), QStringList{QStringLiteral("edRents")}) << "only the controls the window has";
+
+    // The next window finds the name in this year's section. A name added to last year's section
+    // after the takeover does not reach it.
+    tree.WriteString(kTabStopPriorSection, QStringLiteral("edBlank"), {});
+    auto next = MakeWindow();
+    next->show();
+    EXPECT_FALSE(TabStop(next->findChild<QWidget*>(QStringLiteral("edRents"))));
+    EXPECT_EQ(next->findChild<TTaxPanel*>(QStringLiteral("pnRents"))->FontColor(), kTabMaroon);
+    EXPECT_TRUE(TabStop(next->findChild<QWidget*>(QStringLiteral("edBlank"))));
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("edRents")});
 
     // Once this year's section exists, even empty, last year's is not read again.
     TabStopSettings::SetReleased(kTabStopForm, {QStringLiteral("edRents")}, false);
